Under PDF/A-2 and PDF/A-3, PDFA1B-WIDGET-ACTION-001 reports forbidden /A and /AA entries of Widget annotations as one failure. When one widget has both entries, that failure names no object, so the user cannot tell from it which widget to repair. It should name the object whenever all its findings concern the same one. Its message, and the single failure per document, should stay as they are.

For PDF/A-2 and PDF/A-3, the PDFA1B-WIDGET-ACTION-001 row reads widget_action_failures and uses merge_with to append widget_additional_actions_failures, so both entries end up in one failure. The engine then aggregates the combined list as it would any other. That aggregation sets the failure's object only when there is exactly one finding, and it leaves the object empty even when several findings name the same one. For most rules this hardly matters. Here, however, the two lists examine the same annotations, so a single widget with both /A and /AA is enough to produce two findings and lose a location that the inspection already recorded.

Suppose widget 12 0 has both entries, and each finding names that widget, as the inspection probably does. The present row gives one failure with the two messages joined by "; " and no object. With the new function, the message is the same and the object is 12 0. If widget 12 0 has /A and widget 15 0 has /AA, the findings disagree, and the object stays empty under both versions. A lone /A on 12 0 names 12 0 either way.

Two rows with the same identifier would also recover the object in the first case, but they would turn one failure into two and change the count that users see. Switching the row to Aggregation::Located would keep one failure, but it would put object numbers into the message, even for a single finding. Changing joined_failure itself would affect every rule that aggregates through it, and its contract explicitly says that several findings give no object. The descriptor's read member also accepts a function that appends its own failures, which is intended for logic that does not fit a row, so I use that for this row alone.

The new widget_action_rule keeps the order of the merge: /A findings first, then /AA findings. It returns early on an empty list, because joined_failure must not be given one, and otherwise it takes the message from joined_failure unchanged. To get the object of an individual finding, I pass that finding alone to joined_failure, which by contract returns the object of its only entry. Findings without an object compare as empty optionals: if none has an object, the result has none, and a mix of present and absent objects also gives none. The category remains Conformance, as it was under plain aggregation. The two PDF/A-1 rows read their lists separately and need no change.

A test should pin down one widget with both entries under a PDF/A-2 and a PDF/A-3 profile, expecting exactly one failure with the joined message and that widget's object. A second case with /A and /AA on different widgets should expect no object, and a document with neither entry should give no failure. An existing test that expects an empty object for the first case would encode the behaviour being corrected, so that still has to be checked.

@@ -86,6 +86,28 @@
     },
 };
 
+// One failure for the /A and then the /AA findings of Widget annotations. One widget can have both
+// entries, so the failure names the object that all findings share, not only that of a lone finding.
+void widget_action_rule(const RuleInputs& in, std::string_view rule_id, FailureList& out) {
+    std::vector<RuleFailure> findings = actions(in).widget_action_failures;
+    const auto& additional = actions(in).widget_additional_actions_failures;
+    findings.insert(findings.end(), additional.begin(), additional.end());
+    if (findings.empty()) return;
+
+    // joined_failure gives the object of a finding that is passed to it alone.
+    const auto object_of = [](const RuleFailure& finding) {
+        return joined_failure(std::span<const RuleFailure>(&finding, 1)).object;
+    };
+    std::optional<PdfObjectId> shared = object_of(findings.front());
+    for (const RuleFailure& finding : findings) {
+        if (object_of(finding) != shared) {
+            shared.reset();
+            break;
+        }
+    }
+    out.push_back(failure(rule_id, joined_failure(findings).message, shared, FailureCategory::Conformance));
+}
+
 // PDF/A-1 reports /A and /AA of Widget annotations apart; the later parts
 // report both under one identifier.
 constexpr std::array kActionRules = {
@@ -102,14 +124,9 @@
     RuleDescriptor{
         .rule_id = "PDFA1B-WIDGET-ACTION-001",
         .profiles = kParts2And3,
-        .read = [](const RuleInputs& in) -> const auto& { return actions(in).widget_action_failures; },
-        .merge_with = [](const RuleInputs& in) -> const auto& {
-            // This is the same list the Part-1 ADDITIONAL-ACTIONS row reads, joined here to the /A
-            // failures so both show under WIDGET-ACTION-001. No other row in this table names this
-            // list with kParts2And3, so dropping merge_with would leave it unread for those
-            // profiles.
-            return actions(in).widget_additional_actions_failures;
-        },
+        // Also reads the list of the Part-1 ADDITIONAL-ACTIONS row, which no other row in this
+        // table reads for these profiles.
+        .read = &widget_action_rule,
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-ACTION-TYPE-001",
